The pixel kernel tests compare the fast kernels with the general path at one row length, 301 pixels. They also never look at the pixels next to the row. A kernel that goes wrong on a row of three or nine pixels, or that writes beyond the end of its row, could pass. Please cover short rows, both for the kernels called directly and for operator entries run through the queue, and check that pixels outside the row stay as they were. Port rows should also be checked when the output is the input row or the old row.

The comparison of the fast kernels with the general path sets n to 301 and sizes every row to exactly that. 301 is 37 groups of eight plus 5, so if a kernel works in groups of eight, which the test's own grouping by `i / 8` suggests, the only remainder it ever sees is five pixels. Remainders of one to four, six, seven and zero are not exercised there, and neither is a row too short to hold one full group.

The second gap is the end of the row. The vectors x and y hold 301 pixels, and the check is that x equals y. If a kernel finishes with a full-width store and spills into index 301, that store lands outside the vector. The equality check cannot see it. Only a memory checker would, and the test should not depend on one.

The queue test has the same blind spot. It reads back `r.get_row(DST, cc.n)` and compares those pixels with pixman, so anything an entry does to the pixel before DST or to the one after the last is never looked at. In real use those neighbours are the rest of a page's line, so a stray write there would be a visible defect.

The smallest step for the direct comparison is to keep its body and make the length a parameter. I turn the test into a helper, `compare_kernels`, which takes a seed, a length n and the coverage stretch length. The rows get `PAST` pixels more than n, but the kernels are still told n. The existing equality on whole rows then covers the extra pixels as well, and I do not have to touch any of the individual comparisons.

With the 301-pixel case as an example, x and y hold 301 elements today, and a write to index 301 goes unnoticed. With nine extra pixels they hold 310 elements, and index 301 is compared like any other. If the fast kernel writes it and the general path does not, the two rows differ and the test fails.

A short case shows the other half. With n equal to 9 and stretches of 8, coverage bytes 0 to 7 are random and byte 8 is 255, so the last pixel stands alone after one full group. The present test has no such row. If stretches stayed at 37, a nine-pixel row would have only random coverage, which is why the stretch length has to vary along with n.

I run lengths 1 to 41 with stretches of 1, 8 and 37. Forty-one is five groups of eight and one more, so every remainder occurs several times, and all five kinds of grouped destination pixels appear in the longest rows. Stretches of 1 change the coverage at every pixel, while stretches of 8 give groups that are wholly covered or wholly uncovered. I leave out a length of zero, because nothing I know of promises what a kernel does with an empty row.

The 301-pixel test remains, with its seed of 7 and its stretches of 37. Its random words shift a little, because each row now draws 310 words instead of 301. That does no harm, since the comparison claims equality for any words at all and does not rest on particular ones.

For the queue I prefer a separate test to more entries in the `coverages` table. The case number seeds the rows, so extra table entries would renumber the existing pixman cases and change their data. Those cases have a tolerance of one code per byte, and I see no reason to disturb them. The new test does not need pixman either, because it uses the general path as its reference and can ask for exact equality.

The new test needs the same entry as the old one: the same command word, the same routing and the same choice between an inline coverage word and a coverage row in card memory. Writing that twice invites the two to drift apart, so I move it into `exec_operator` and let the pixman test call it. It copies the coverage bytes to COV, builds the entry from the operator and the coverage case, and answers the event bits, which both tests require to be 0.

In the queue test the destination starts three pixels into a larger random row, with eight more pixels after it. The general path runs first and its row becomes the reference, and then the two fast builds must reproduce it. Equality alone would not catch an engine that damages the neighbours in the same way in every mode. For that reason each result, the general one included, is also compared with the original pixels outside the row.

The counts are 1, 2, 3, 7, 8, 9, 15, 16 and 17, which lie around one and two groups of eight. Inline coverage sets a limit, because one entry word holds only four coverage bytes or 32 bits. I therefore skip any count above the one the coverage table already uses for that form. The case with inline bytes stops at three pixels, and the bit offsets stay as the table has them.

The un-premultiply test starts its kernels at pixel 0 or 3 but always runs to the end of the row, and it starts checking at `from`. It therefore ignores the pixels before the start and has none after the end. I add runs that stop six pixels early and check the whole row: pixels inside the run must equal the general result, and pixels outside must equal the input. The runs that go to the end stay, so no pixel loses its check.

The header allows a port row's output to be its input or its old row, and the present test always writes to a separate vector. Once that separate result has been checked pixel by pixel, it can serve as the reference for both in-place forms at a range of lengths. The form that writes over the old row only makes sense when there is one, so it runs only in that case. Pixels from n onward must still hold what the overwritten row held before.

@@ -108,6 +108,26 @@
     void put(const row &b) { memcpy(h.p + off, b.data(), 4 * b.size()); }
     uint32_t addr() const { return h.addr(off); }
 };
+
+// Runs operator o as one entry over the cc.n pixels at card memory offset dst, with B at card
+// address src and coverage c; answers the board event bits.
+uint32_t exec_operator(pixel_rig &r, const op_case &o, const coverage_case &cc, const coverage &c, uint32_t src,
+                       uint32_t dst)
+{
+    memcpy(r.mem + COV, c.bytes.data(), c.bytes.size());
+    uint32_t w4 = cc.code == BD_COV_BYTE_ROW || cc.code == BD_COV_BIT_ROW ? r.addr(COV) : c.word;
+    return r.exec({command(o.opcode << 24 | o.mode | cc.n, bd_routing(BD_A_ROW, BD_B_ROW, cc.code, 0x80 | cc.offset),
+                           src, 0, w4, r.addr(dst))});
+}
+
+// Whether the pixels of got outside [from, from + n) are still those of was.
+bool kept_outside(const row &got, const row &was, size_t from, size_t n)
+{
+    for (size_t i = 0; i < was.size(); i++)
+        if ((i < from || i >= from + n) && got[i] != was[i])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -129,14 +149,42 @@
                     coverage c = make_coverage(rng, cc);
                     r.put_row(DST, a);
                     src.put(b);
-                    memcpy(r.mem + COV, c.bytes.data(), c.bytes.size());
-                    uint32_t w4 = cc.code == BD_COV_BYTE_ROW || cc.code == BD_COV_BIT_ROW ? r.addr(COV) : c.word;
-                    uint32_t ev = r.exec({command(o.opcode << 24 | o.mode | cc.n,
-                                                  bd_routing(BD_A_ROW, BD_B_ROW, cc.code, 0x80 | cc.offset),
-                                                  src.addr(), 0, w4, r.addr(DST))});
-                    ASSERT_EQ(ev, 0u);
+                    ASSERT_EQ(exec_operator(r, o, cc, c, src.addr(), DST), 0u);
                     EXPECT_LE(max_byte_diff(r.get_row(DST, cc.n), pm_expected(o, a, b, c.per_pixel)), 1);
                 }
+    bd_pixel_fast = 1;
+}
+
+// Short entries, with counts around one and two groups of eight pixels: the fast kernels give the
+// general path's row, and no path writes the pixels on either side of the destination row.
+TEST(PixelOperators, ShortEntriesEqualTheGeneralPathAndKeepTheirNeighbours)
+{
+    pixel_rig r;
+    const uint32_t SRC = 0x20000, BEFORE = 3, AFTER = 8;
+    std::mt19937 rng(3000);
+    for (const op_case &o : ops)
+        for (const coverage_case &form : coverages)
+            for (uint32_t n : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+                if (n > form.n)
+                    continue;   // an inline coverage word holds no more
+                const coverage_case cc = {form.code, n, form.offset};
+                const row before = random_row(rng, BEFORE + n + AFTER);
+                const coverage c = make_coverage(rng, cc);
+                r.put_row(SRC, random_row(rng, n));
+                row general;
+                for (int fast : {0, 1, 2}) {
+                    bd_pixel_fast = fast;
+                    SCOPED_TRACE(testing::Message() << o.name << ", coverage 0x" << std::hex << cc.code << std::dec
+                                                    << ", count " << n << ", fast " << fast);
+                    r.put_row(DST, before);
+                    ASSERT_EQ(exec_operator(r, o, cc, c, r.addr(SRC), DST + 4 * BEFORE), 0u);
+                    const row got = r.get_row(DST, before.size());
+                    if (fast == 0)
+                        general = got;
+                    EXPECT_EQ(got, general);
+                    EXPECT_TRUE(kept_outside(got, before, BEFORE, n)) << "a neighbour of the row was written";
+                }
+            }
     bd_pixel_fast = 1;
 }
 
@@ -334,27 +382,33 @@
     bd_pixel_fast = 1;
 }
 
+namespace {
+
+const int PAST = 9;   // pixels the rows hold after the n that a kernel is given
+
 // The fast kernels, baseline and AVX2, give the general path's bytes for any words at all, with
-// coverage as an antialiased span's (stretches of 255 and of 0 between random bytes), and so do
-// the kernels that take a flat B as one word.  The word kernels and the premultiply pass also on
-// a destination whose pixels come in groups of eight opaque ones, of zeros, of colourless ones, of
-// transparent ones with colour and of any words (a page's lines), which the kernels may pass over
-// or fill without arithmetic.
-TEST(PixelOperators, FastKernelsEqualTheGeneralPath)
-{
-    const int n = 301;
-    std::mt19937 rng(7);
-    row a = random_words(rng, n), b = random_words(rng, n);
-    for (int i = 0; i < n; i += 5)
-        a[i] &= 0xffffffu, b[i + 1 < n ? i + 1 : i] |= 0xff000000u;
-    row grouped(n);
-    for (int i = 0; i < n; i++) {
+// coverage as an antialiased span's (stretches of 255 and of 0 between random bytes, each of run
+// pixels), and so do the kernels that take a flat B as one word.  The word kernels and the
+// premultiply pass also on a destination whose pixels come in groups of eight opaque ones, of
+// zeros, of colourless ones, of transparent ones with colour and of any words (a page's lines),
+// which the kernels may pass over or fill without arithmetic.  Rows are compared whole, with the
+// PAST pixels after the kernel's n.
+void compare_kernels(uint32_t seed, int n, int run)
+{
+    SCOPED_TRACE(testing::Message() << n << " pixels, coverage in stretches of " << run);
+    const int size = n + PAST;
+    std::mt19937 rng(seed);
+    row a = random_words(rng, size), b = random_words(rng, size);
+    for (int i = 0; i < size; i += 5)
+        a[i] &= 0xffffffu, b[i + 1 < size ? i + 1 : i] |= 0xff000000u;
+    row grouped(size);
+    for (int i = 0; i < size; i++) {
         const uint32_t kinds[5] = {a[i], a[i] | 0xff000000u, 0u, a[i] & 0xff000000u, a[i] & 0xffffffu};
         grouped[i] = kinds[i / 8 % 5];
     }
-    std::vector<uint8_t> cov(n);
-    for (int i = 0; i < n; i++) {
-        const int stretch = i / 37 % 3;
+    std::vector<uint8_t> cov(size);
+    for (int i = 0; i < size; i++) {
+        const int stretch = i / run % 3;
         cov[i] = stretch == 1 ? 255 : stretch == 2 ? 0 : (uint8_t)(rng() % 256);
     }
     bd_pixel_fast = 0;
@@ -422,6 +476,22 @@
     bd_pixel_fast = 1;
 }
 
+}  // namespace
+
+TEST(PixelOperators, FastKernelsEqualTheGeneralPath)
+{
+    compare_kernels(7, 301, 37);
+}
+
+// Every length up to five groups of eight pixels and one more, so that each remainder occurs, with
+// coverage that changes at every pixel, at every group and hardly at all.
+TEST(PixelOperators, FastKernelsEqualTheGeneralPathAtShortLengths)
+{
+    for (int n = 1; n <= 41; n++)
+        for (int run : {1, 8, 37})
+            compare_kernels(2000 + (uint32_t)n, n, run);
+}
+
 // Un-premultiplying is the general path's for every alpha, with the colour bytes that sit at the
 // edges of the divide rule (0, 1, just below, at and above alpha, 255), in every lane of the
 // eight-pixel kernels and in the rows' last few pixels; so is the one-pass form that leaves
@@ -448,11 +518,16 @@
                 const bd_px_table *t = bd_px_kernels();
                 for (auto kernel : {t->unpremultiply, t->unpremultiply_partial}) {
                     if (!kernel) continue;
-                    row x = *r;
-                    kernel(x.data() + from, (int)x.size() - from);
-                    for (size_t i = (size_t)from; i < x.size(); i++)
-                        ASSERT_EQ(x[i], want[i]) << "pixel " << std::hex << (*r)[i] << " fast " << fast << " from "
-                                                 << from << (kernel == t->unpremultiply ? "" : " one pass");
+                    // the first from and the last left pixels lie outside the kernel's row and stay
+                    for (int left : {0, 6}) {
+                        row x = *r;
+                        const int end = (int)x.size() - left;
+                        kernel(x.data() + from, end - from);
+                        for (int i = 0; i < (int)x.size(); i++)
+                            ASSERT_EQ(x[i], i >= from && i < end ? want[i] : (*r)[i])
+                                << "pixel " << std::hex << (*r)[i] << " fast " << fast << " from " << from << " left "
+                                << left << (kernel == t->unpremultiply ? "" : " one pass");
+                    }
                 }
             }
     }
@@ -478,5 +553,17 @@
                 ASSERT_EQ(got[i], bd_px_port(port, fill, in[i], with_old ? old[i] : 0))
                     << std::hex << "port " << port << " pixel " << std::dec << i << (with_old ? " with" : " without")
                     << " an old row";
+            // got is right now: the same in place, over the input and over the old row, n pixels only
+            for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 68}) {
+                row over_in = in, over_old = old;
+                bd_px_port_row(over_in.data(), over_in.data(), with_old ? old.data() : nullptr, (int)n, port, fill);
+                if (with_old)
+                    bd_px_port_row(over_old.data(), in.data(), over_old.data(), (int)n, port, fill);
+                for (size_t i = 0; i < in.size(); i++) {
+                    SCOPED_TRACE(testing::Message() << std::hex << "port " << port << std::dec << " pixel " << i << " of " << n);
+                    ASSERT_EQ(over_in[i], i < n ? got[i] : in[i]) << "over the input row";
+                    ASSERT_EQ(over_old[i], with_old && i < n ? got[i] : old[i]) << "over the old row";
+                }
+            }
         }
 }
